The test of a damaged speech model covers a single moment: whisper discovers the damage while loading the file for the imported recording. A recording that is queued when the file is already known to be damaged, found either since the program started or before it, is not covered there. The test also doesn't check that the wait survives further starts of the queue, or that the recording is done once and then left alone. Please cover these situations, so that a recording which fails or is transcribed twice in any of them is noticed. The existing checks for the present situation must stay.

The test writes a speech model file that has lost its last third, calls `checkStatus()`, and requires `transcriptionModelReady()` to be true. That requirement fixes the scenario: the program believes in the file until whisper tries to load it. The damage is therefore always discovered by the pass of the very recording that then has to wait.

A user meets the other order just as easily. One recording reveals the damage, the file stays as it is, and the next import arrives when the model is already marked as failed. Or the program is closed and started again with the damaged file still in place. In both cases no pass of the new recording runs into the damage, because the queue should hold the row back before any engine work.

These are probably different paths in `ProcessingQueueManager`. When the pass finds the damage, the queue has to put a running row back. When the damage is known beforehand, it has to decline to pick the row at all. The header describes the first as making the row wait in the way a row queued while the model is missing waits, so the visible result should be the same, and one set of expectations can serve both.

That is why I turn the existing test into a data-driven one instead of writing another function beside it. A second function would repeat the truncated file, the managers, the `itemReady` connection and the converted audio, and the two copies could drift apart. With rows, only the moment of discovery varies. Two boolean columns, `knownAtStart` and `knownAtImport`, are enough for the three moments.

The first row has both columns false and is today's scenario. Suppose the generated model has 3,000,000 bytes: 2,000,000 are kept, `checkStatus()` accepts the file, and `transcriptionModelReady()` is true. Under the new lines the same check reads `QCOMPARE(setup.transcriptionModelReady(), !knownAtStart)`, which compares true with true. Nothing is marked before the import, so whisper still has to find the damage itself.

The last row has both columns true. The present lines have no way to express it, since they demand a ready model. Under the new lines the same 2,000,000 byte file is passed to `DamagedModels::mark` before `checkStatus()`, readiness is expected to be false, and `speechModelFailed()` is expected to be true before the recording is added. The middle row marks the file only after the queue exists, so its readiness check still expects true and only the later one expects a failed model.

I call `setup.checkStatus()` after the later mark as well. Marking probably notifies the setup manager by itself, but a status check is the documented way to bring the items up to date, and it keeps the row independent of how that notification is delivered. The comparison of `speechModelFailed()` with `knownAtImport` then proves that each row really starts from the state it names, including the first, where the model must not have failed yet.

The `modelsUnavailable` check needs some care. Today it is unconditional, and it must remain so for the scenario it was written for. In the other two rows the signal may well be sent too, but its timing relative to the moment when `isProcessing()` turns false is something I would have to verify. I therefore keep the check for the row in which the pass meets the damage and do not claim anything about the signal for the others. The checks on the recording itself apply to all three rows.

While the recording waits, I also want to see that nothing half-done has been stored. The transcript, the timecodes and the checkpoint segments must be empty, since no engine ever had a usable model, and the audio file must still exist, because the later pass depends on it. A count of `recordingProcessingCompleted` joins the count of failures: a row that is wrongly reported as finished is as bad as one that is wrongly reported as failed.

The wait should also be stable. A queue that retried the damaged file on every start could end up failing the row on the second attempt, and the present test would miss that because it goes straight on to the sound file. So I start the queue twice more with the file unchanged and expect `pending`, an empty failure reason and no end signal each time. Afterwards `needsProcessing()` must still be true.

There is a trap in that loop. `QTest::qWaitFor` returns at once when its predicate is already true, and a start may only post the pick to the event loop. Without some time for events, the checks could run before the queue has done anything and would pass for the wrong reason. A short `QTest::qWait(100)` before the predicate lets posted work run first; if real work has begun, the predicate then waits for its end.

After the sound file is chosen, I make the end more exact. The single saved transcript must belong to this recording, there must be one completion, the timecodes must be stored, the failure reason must be empty, and the model must be ready and no longer failed. I do not check the text itself, because a tiny generated model produces noise; that it is not empty is all that can be asked.

One more start follows at the very end. The transcript must be the same as before and the counts must not grow, which shows that leaving the wait also clears the mark for processing for good. This needs no second transcription, so no extra noise from the model enters the expectations.

I considered letting a second recording wait beside the first and be transcribed after it. That would exercise the order of the queue, but it would also make the test depend on a second run of the noise model in one engine, whose sampled output may differ from the first. One recording per row avoids that. Each row builds its own `StoreFixture`, setup manager and transcriber, so the cost is two additional short transcriptions, and no production code has to change.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void recordingThroughRealEngines();
+    void damagedSpeechModelWaitsForASoundFile_data();
     void damagedSpeechModelWaitsForASoundFile();
     void earlierVersionsDamagedModelFailuresWait();
 };
@@ -120,11 +121,30 @@
     }
 }
 
-// An imported recording whose speech model file turns out damaged when whisper loads it
-// waits in the queue for the model, as it would for one still downloading, and is
-// transcribed once the user puts a sound file in place.
+// When the damage of the speech model file becomes known: as whisper loads the file for
+// the recording itself, or before, so that the recording is queued for a file that is
+// already known to be of no use.
+void TestQueueModels::damagedSpeechModelWaitsForASoundFile_data()
+{
+    QTest::addColumn<bool>("knownAtStart");
+    QTest::addColumn<bool>("knownAtImport");
+
+    QTest::newRow("found as whisper loads it") << false << false;
+    // As an earlier pass of the same run would leave it.
+    QTest::newRow("found before the import") << false << true;
+    // As an earlier run of the program would leave it.
+    QTest::newRow("found before the start") << true << true;
+}
+
+// An imported recording whose speech model file is damaged, found when whisper loads it or
+// known before, waits in the queue for the model, as it would for one still downloading,
+// however often the queue is started, and is transcribed once the user puts a sound file
+// in place.
 void TestQueueModels::damagedSpeechModelWaitsForASoundFile()
 {
+    QFETCH(bool, knownAtStart);
+    QFETCH(bool, knownAtImport);
+
     StoreFixture store;
     QVERIFY(store.ok());
     AppSettings *settings = AppSettings::instance();
@@ -142,8 +162,11 @@
     // The installed file lost its end, past the size any speech model has at least.
     const QByteArray whole = TestSupport::readFile(sound);
     QVERIFY(TestSupport::writeFile(installed, whole.left(whole.size() * 2 / 3)));
+    if (knownAtStart)
+        DamagedModels::mark(installed, QStringLiteral("cut short"));
     setup.checkStatus();
-    QVERIFY(setup.transcriptionModelReady());
+    // Until the damage is found, the file passes for a good one.
+    QCOMPARE(setup.transcriptionModelReady(), !knownAtStart);
 
     TranscriptionManager transcriber;
     transcriber.setComputeDevice(QStringLiteral("cpu"));
@@ -158,8 +181,16 @@
         queue.startProcessing();
     });
     QSignalSpy failed(&queue, &ProcessingQueueManager::recordingProcessingFailed);
+    QSignalSpy completed(&queue, &ProcessingQueueManager::recordingProcessingCompleted);
     QSignalSpy paused(&queue, &ProcessingQueueManager::modelsUnavailable);
     QSignalSpy saved(&queue, &ProcessingQueueManager::transcriptSaved);
+
+    if (knownAtImport && !knownAtStart) {
+        DamagedModels::mark(installed, QStringLiteral("cut short"));
+        setup.checkStatus();
+    }
+    // Known by now, or still to be found by the recording's own pass.
+    QCOMPARE(setup.speechModelFailed(), knownAtImport);
 
     const QString voices = store.home.filePath(QStringLiteral("voices.wav"));
     QVERIFY(TestSupport::writeVoices(voices, {{3.0, 150.0}, {1.0, 0.0}, {3.0, 420.0}}));
@@ -171,7 +202,10 @@
 
     // Waiting for the speech model, whose file can't be used: nothing failed.
     QCOMPARE(failed.size(), 0);
-    QVERIFY(!paused.isEmpty());
+    QCOMPARE(completed.size(), 0);
+    // The pass that met the damage tells that the queue pauses for the model.
+    if (!knownAtImport)
+        QVERIFY(!paused.isEmpty());
     QCOMPARE(saved.size(), 0);
     QCOMPARE(store.store->getProcessingStatus(id), QStringLiteral("pending"));
     QCOMPARE(store.store->failureReason(id), QString());
@@ -179,6 +213,27 @@
     QVERIFY(row->needsProcessing());
     QVERIFY(setup.speechModelFailed());
     QCOMPARE(setup.item(QStringLiteral("whisper_model"))->failureReason, QStringLiteral("damaged"));
+    // Nothing of a transcript is stored, and the audio is there for the later pass.
+    QVERIFY(row->transcription().isEmpty());
+    QVERIFY(store.store->getTimecodes(id).isEmpty());
+    QVERIFY(store.store->transcriptCheckpoint(id).segments.isEmpty());
+    QVERIFY(QFile::exists(audio));
+
+    // Started again with the file as it is: the recording goes on waiting.
+    for (int start = 0; start < 2; ++start) {
+        queue.startProcessing();
+        // Time for a pick that the start only posted.
+        QTest::qWait(100);
+        QVERIFY(QTest::qWaitFor([&] { return !queue.isProcessing(); }, 60000));
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(store.store->getProcessingStatus(id), QStringLiteral("pending"));
+        QCOMPARE(store.store->failureReason(id), QString());
+        QVERIFY(setup.speechModelFailed());
+    }
+    row.reset(store.store->getRecording(id));
+    QVERIFY(row->needsProcessing());
 
     // A sound file chosen: the recording is transcribed with it.
     setup.useLocalFile(QStringLiteral("whisper_model"), sound);
@@ -186,9 +241,25 @@
     QVERIFY(QTest::qWaitFor([&] { return !queue.isProcessing(); }, 60000));
     QCOMPARE(failed.size(), 0);
     QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toInt(), id);
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!store.store->getTimecodes(id).isEmpty());
+    QCOMPARE(store.store->failureReason(id), QString());
+    QVERIFY(setup.transcriptionModelReady());
+    QVERIFY(!setup.speechModelFailed());
     row.reset(store.store->getRecording(id));
     QVERIFY(!row->transcription().isEmpty());
     QVERIFY(!row->needsProcessing());
+
+    // A start after: the recording is done and not taken up again.
+    queue.startProcessing();
+    QTest::qWait(100);
+    QVERIFY(QTest::qWaitFor([&] { return !queue.isProcessing(); }, 60000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    const std::unique_ptr<Recording> after(store.store->getRecording(id));
+    QCOMPARE(after->transcription(), row->transcription());
 }
 
 // A library of an earlier version, which failed a pass whose model file was damaged as it
